In the network check, a name lookup or connection time that arrives after its row has been settled is stored but never displayed. The row keeps showing "--", as if the measurement had failed, although it succeeded. When the check found the network connected, such a row should show the measured time once it arrives. Slow networks, where these figures matter most, are the likeliest to be affected.

The row sequence and the measurements run independently. When tick() settles row 5 or row 6, it looks at m_lookupMs or m_connectMs at that moment, and a value below 0 counts as unmeasured, so the row gets state 3 even when result is 2. But -1 means either that the measurement failed or that it is still running. finishMeasurement() later writes the value and decrements m_measuring, and does nothing with the label. A successful but slow measurement therefore looks the same as a failed one for as long as the row stays on screen.

I could make tick() wait until the measurements are done, but the sequence is meant to move one row a second and not to wait, and a slow lookup would then hold up the verdict. Filling the row in when the figure arrives keeps that pace. finishMeasurement() is the right place, because it already receives every result together with the member it belongs to, so comparing target with &m_lookupMs tells row 5 from row 6.

The handler also has to know whether the row has already been settled. step alone does not answer that: it goes back to 1 both when a check completes and, probably, when one is cancelled. The label does answer it, because a settled row without a figure reads "--", while pending and checking rows carry other texts. A cancelled check puts its rows back to pending, so a late answer should leave them alone; that reset happens in the button handlers and is worth confirming in a test. Results of an earlier check should be kept out by m_generation before they reach this function.

Two cases must keep "--". A failed measurement arrives as -1, so a negative value returns early. And when result is 3 because the detector reported no connection, tick() settles both rows as bad even if a figure exists, so a late figure must not turn one of them good; hence the test for result == 2. That value belongs to the running check, since it is sampled on the third tick, before either row can be settled. The overall verdict is not recomputed, because it follows the detector and not these figures.

Suppose the network is connected and the lookup takes 6400 ms, while row 5 is settled about six seconds after the start. At that tick m_lookupMs is -1 and the row shows "--". Today the 6400 is stored, lookupMs() returns it, and the row still shows "--"; with the change the row is set to state 2 and shows the 6400 ms. If the lookup takes 40 ms, row 5 is not settled when the answer comes, its text is not "--", and tick() shows the figure as it does now. A test should pin down the late success, a late failure that keeps "--", a late success with result 3, and a late answer after a cancelled check.

@@ -3,9 +3,10 @@
  * beside it. startCheck() starts the timer, shows the checking state and calls
  * startMeasurements(), which looks up the service's host and then lets connectTo() time a TCP
  * connection. tick() walks the rows through setRowState() and reads whatever the detector's flag
- * and the measurements hold at that moment; it does not wait for them. m_generation separates the
- * measurements of one check from those of an earlier one, and stopCheck() ends the row sequence
- * without cancelling them.
+ * and the measurements hold at that moment; it does not wait for them. A lookup or connection time
+ * that arrives after its row was settled is put into the row by finishMeasurement(). m_generation
+ * separates the measurements of one check from those of an earlier one, and stopCheck() ends the
+ * row sequence without cancelling them.
  */
 #include "Settings/CheckNetwork.h"
 #include "ui_CheckNetwork.h"
@@ -189,7 +190,8 @@
             result = connected ? 2 : 3;
         if (step != 1) {
             const int row = step - 1;
-            // A row with a figure is good only when the figure was measured.
+            // A row with a figure is good only when the figure was measured. One still being measured
+            // counts as unmeasured here; finishMeasurement() corrects the row if the figure comes.
             const bool unmeasured = (row == 5 && m_lookupMs < 0) || (row == 6 && m_connectMs < 0);
             setRowState(row, result == 2 && unmeasured ? 3 : result);
         }
@@ -291,6 +293,17 @@
     *target = value;
     if (m_measuring > 0)
         --m_measuring;
+    // A failed measurement has no figure to show: its row reads "--" already or will once settled.
+    if (value < 0)
+        return;
+    // tick() may have settled the row before its figure arrived. Such a row reads "--" and gets the
+    // figure now. A row still pending or checking is left alone: tick() settles it in its turn, or
+    // the check was cancelled and the row stays pending.
+    // With result 3 the rows read "--" whether measured or not, so they keep it. The result is this
+    // check's own, because the third tick sets it before row 5 or 6 can be settled.
+    const int row = target == &m_lookupMs ? 5 : 6;
+    if (result == 2 && resultLabel(row)->text() == QStringLiteral("--"))
+        setRowState(row, 2);
 }
 
 void CheckNetwork::on_pushButton_start_clicked()
